The finger-position tests for the fixed-header image records write one position into a package that holds a single record, IDC 0, and then look at that record's codes. An insert that damaged the rest of the image element, built wrongly on an earlier insert, or wrote to another record could pass them.

Please cover a series of writes to one record, including a refused one in between, and writes to one record among several, including an IDC that no record carries. Also check that the rest of the loaded image element survives, and cover a few more starting layouts.

The finger positions of these records are stored as repeated FingerPositionCode elements under one position element. That makes an insert more than a plain assignment. It may have to create the position element, add filler codes for skipped positions, and leave later codes alone. The tests should therefore look at what surrounds a written code as well as at the code itself.

Today `FingerPositions` loads a package for each case and writes one position, as the comment at the top of the file says. The helper `package_with_positions` fixes the package at one record: it passes "0" to `record_head` and lists the single entry `{type, "0"}` in `package_of`. The helper `positions` likewise looks only at `record_of(type, 0)`. Neither a second record nor a second write fits this setup.

The first weakness is that `positions` returns the codes and nothing more. Suppose an insert of FGP2=9 into a Type-4 record holding the code 0 gave `0|9` but also changed the line length from 8 to 9. The present comparison of `positions` with `c.after` would still succeed, because both sides read `0|9`. The damage to the neighbouring element would not show in that comparison.

I want a companion helper that reads everything else in the image element. `beside_positions` walks the element children of the image, skips the first position element, and joins the others as name and text. For an undamaged loaded record this gives the impression code with 0 and the line length with 8, which is the constant `kBesidePositions`. In the damaged example the text would end in `=9`, and the comparison would fail.

Skipping only the first position element is deliberate. `positions` finds its element through `find_path`, which takes the first child of a name. If an insert put a second position element beside the first, `positions` could still read the right codes. In `beside_positions` the second element appears as an additional entry, so the same comparison catches it. Skipping every element of that name would hide the fault.

I considered comparing the serialized text of the whole record before and after instead. That would need the position element cut out of both copies, and it would make the test depend on white space in the document. Names and texts of the children say what matters here, and a failure message with them is easy to read.

The second weakness is that a series of writes is not covered. The rules for a single write are already recorded: a gap is filled with 255, and when the position element is missing, position 1 is filled with 0. What is not pinned down is that a filler is an ordinary code which the next insert can replace. An editor that appended a new code instead of replacing the filler would be wrong only on the second write.

For example, a Type-4 record that starts with the code 0 gives `0|255|7` after FGP3=7, which `FingerPositions` covers as a single write. Under the new test FGP2=9 follows on the same transaction, and the expected text is `0|9|7`. Starting without a position element, FGP2=9 gives `0|9` and then FGP1=3 gives `3|9`. Each expectation is one of the recorded rules applied to the result of the previous step.

The steps keep the convention that an empty `after` means nothing changes. One series places FGP7, which is beyond the sixth position, between two accepted writes. The bytes of the transaction are taken before every step, so the refusal is compared with the state just before it and not with the loaded package. The write of FGP3=4 afterwards must give `0|9|4`, which shows that the refusal left the record usable.

The third weakness is the addressing. With a single record of IDC 0, an insert that ignored the IDC and wrote to the first record it found would look correct. The return value does not help much either, since the C interface uses 0 as the failure value and the IDC of that record is also 0. Records with IDC 1 and 2 make the answers distinct.

So the several-record test loads a Type-3 record and two Type-4 records, the last without a position element. After FGP2=8 is written to IDC 1, the insert must return 1 and the three texts must be `1|2`, `5|8` and `-`. All three records are checked after each successful write, so a stray change is noticed at the write that causes it. The last insert names IDC 7, which no record carries: the interface documents -1 for that in the XML encoding, and the bytes must stay equal.

For this the record building has to be separate from the package building. I let `element_with_positions` take the type, the IDC and the codes, and keep `package_with_positions` with its present parameters as a thin caller for one record. The existing cases then load the same package as before. `positions` gets an `idc` parameter that defaults to 0, so its present calls keep their meaning.

The table of single writes also deserves three more starting layouts: six codes with the sixth replaced, a gap after two codes, and a first position written where no position element exists. With codes 1 and 2, FGP5=6 must give `1|2|255|255|6`, so the filler begins after the last existing code. The last layout uses FGP1=6 and expects just `6`, because there is no earlier position to fill.

In the test that creates a record through FGP1, I continue with FGP3=5 on the record just made. It must return 0 and give `2|255|5`, and `ReadNumberOfRecords(4)` must still be 1, so the second insert goes into the record and does not create another. I leave `beside_positions` out there, because that record was not loaded from the helper's package. The Type-3 record made next still gets IDC 1, since no further record is added before it. I keep the series and the several-record package to types whose finger positions existing cases already write. The overview comment has to describe the new helper and tests as well.

@@ -21,20 +21,27 @@
 
 // Tests the finger-position fields of the fixed-header image records (Types 3 to 6), read and
 // written as the repeated FingerPositionCode elements under one position element of
-// biom:FingerprintImage. package_with_positions builds a loadable package with given codes, and
-// positions reads the codes back as text joined by "|". FingerPositions loads a package for each
-// case, writes one position, and checks both the codes and where the position element stands. The
+// biom:FingerprintImage. package_with_positions builds a loadable package with given codes,
+// positions reads the codes back as text joined by "|", and beside_positions reads what else the
+// image element holds. FingerPositions loads a package for each case, writes one position, and
+// checks the codes, where the position element stands and that the rest of the image element is
+// kept. FingerPositionsWrittenInTurn makes several writes to one record, and
+// FingerPositionsOfOneRecordAmongSeveral writes to the records of a package of three. The
 // last test checks the grayscale and binary compression mnemonics and how records are made in a
 // new transaction.
 constexpr const char* kImage = "biom:FingerprintImage";
 constexpr const char* kPositions = "biom:FingerprintImage/biom:FingerprintImagePosition";
-
-// A package with one record of `type` (IDC 0) whose image element holds
-// the finger positions `codes` ("-": no position element) after its
+// What beside_positions reads for every record that element_with_positions builds.
+constexpr const char* kBesidePositions =
+    "biom:FingerprintImageImpressionCaptureCategoryCode=0|"
+    "biom:ImageHorizontalLineLengthPixelQuantity=8";
+
+// A record element of `type` and `idc` whose image element holds the
+// finger positions `codes` ("-": no position element) after its
 // impression type.
-std::string package_with_positions(int type, const std::vector<std::string>& codes) {
-  // Leaves are path and value pairs, starting with the record head of the given type and IDC "0".
-  test::Leaves leaves = test::record_head(type, "0");
+std::string element_with_positions(int type, const std::string& idc, const std::vector<std::string>& codes) {
+  // Leaves are path and value pairs, starting with the record head of the given type and IDC.
+  test::Leaves leaves = test::record_head(type, idc);
   leaves.emplace_back(std::string(kImage) + "/biom:FingerprintImageImpressionCaptureCategoryCode", "0");
   // The single code "-" means no position element at all. An empty codes vector still writes the
   // empty position element.
@@ -46,19 +53,36 @@
   // A line-length element after the positions lets the tests see whether an existing position
   // element kept its place.
   leaves.emplace_back(std::string(kImage) + "/biom:ImageHorizontalLineLengthPixelQuantity", "8");
-  return test::package_of({{type, "0"}},
-                          {test::record_element(std::string(record_element_name(type)), leaves)});
-}
-
-// The finger positions of the record (type, 0) as "a|b|c"; "-" without a
+  return test::record_element(std::string(record_element_name(type)), leaves);
+}
+
+// A package with that one record, its IDC 0.
+std::string package_with_positions(int type, const std::vector<std::string>& codes) {
+  return test::package_of({{type, "0"}}, {element_with_positions(type, "0", codes)});
+}
+
+// The finger positions of the record (type, idc) as "a|b|c"; "-" without a
 // position element.
-std::string positions(int type) {
+std::string positions(int type, int32_t idc = 0) {
   // Returns "-" only when the position element is missing. An element with no codes yields "".
-  const pugi::xml_node element = find_path(record_of(type, 0), kPositions);
+  const pugi::xml_node element = find_path(record_of(type, idc), kPositions);
   if (!element) return "-";
   std::string text;
   for (pugi::xml_node code : element.children("biom:FingerPositionCode"))
     text += (text.empty() ? "" : "|") + std::string(code.text().get());
+  return text;
+}
+
+// The other elements of that record's image element as "name=text|name=text".
+// Only the first position element is left out, so a second one would show.
+std::string beside_positions(int type, int32_t idc = 0) {
+  const pugi::xml_node image = record_of(type, idc).child(kImage);
+  const pugi::xml_node first = image.child("biom:FingerprintImagePosition");
+  std::string text;
+  for (pugi::xml_node child : image.children()) {
+    if (child.type() != pugi::node_element || child == first) continue;
+    text += (text.empty() ? "" : "|") + std::string(child.name()) + "=" + child.text().get();
+  }
   return text;
 }
 
@@ -96,6 +120,9 @@
       {"the first position unused", 5, {"0"}, -1, "FGP1", "255", "255"},
       {"an empty sixth position", 6, {"1"}, -1, "FGP6", "", "1|255|255|255|255|"},
       {"a later position kept", 4, {"1", "2", "3"}, -1, "FGP2", "9", "1|9|3"},
+      {"the last of six positions replaced", 4, {"1", "2", "3", "4", "5", "6"}, -1, "FGP6", "9", "1|2|3|4|5|9"},
+      {"a gap after two positions", 4, {"1", "2"}, -1, "FGP5", "6", "1|2|255|255|6"},
+      {"the first position without a position element", 4, {"-"}, -1, "FGP1", "6", "6"},
       {"the mnemonic wins over a later field's number", 4, {"0"}, 5, "FGP2", "8", "0|8"},
       {"without a position element the first gap reads as before", 4, {"-"}, -1, "FGP2", "9", "0|9"},
       {"FGP2 in small letters", 4, {"0"}, -1, "fgp2", "9", ""},
@@ -116,6 +143,7 @@
       continue;
     }
     EXPECT_EQ(positions(c.type), c.after);
+    EXPECT_EQ(beside_positions(c.type), kBesidePositions);
     // The position element stays where it was, or comes last when it is new.
     const pugi::xml_node image = record_of(c.type, 0).child(kImage);
     const bool had_positions = c.before != std::vector<std::string>{"-"};
@@ -125,6 +153,72 @@
     EXPECT_EQ(std::string(image.child("biom:FingerprintImagePosition").next_sibling().name()),
               had_positions ? "biom:ImageHorizontalLineLengthPixelQuantity" : "");
   }
+}
+
+// Each write starts from the codes that the one before it left.
+TEST_F(XmlFieldPaths, FingerPositionsWrittenInTurn) {
+  struct Step {
+    const char* mnemonic;
+    const char* value;
+    std::string after;  // "" when nothing changes
+  };
+  struct Case {
+    std::string name;
+    int type;
+    std::vector<std::string> before;  // the record's codes; {"-"}: no position element
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a filled position is written later", 4, {"0"}, {{"FGP3", "7", "0|255|7"}, {"FGP2", "9", "0|9|7"}}},
+      {"the first position after a later one", 4, {"-"}, {{"FGP2", "9", "0|9"}, {"FGP1", "3", "3|9"}}},
+      {"a position out of use and in use again", 3, {"1", "2"}, {{"FGP2", "255", "1|255"}, {"FGP2", "7", "1|7"}}},
+      {"from the last position to the first", 6, {"1"},
+       {{"FGP6", "6", "1|255|255|255|255|6"}, {"FGP4", "4", "1|255|255|4|255|6"}, {"FGP1", "10", "10|255|255|4|255|6"}}},
+      {"a refused write between two others", 4, {"0"},
+       {{"FGP2", "9", "0|9"}, {"FGP7", "1", ""}, {"FGP3", "4", "0|9|4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(test::load_xml(package_with_positions(c.type, c.before)), 1);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(step.mnemonic) + "=" + step.value);
+      const std::string before = transaction_bytes();
+      EXPECT_EQ(InsertRecordTxtField(c.type, 0, -1, step.mnemonic, step.value), 0);
+      if (step.after.empty()) {
+        EXPECT_EQ(transaction_bytes(), before);
+      } else {
+        EXPECT_EQ(positions(c.type), step.after);
+      }
+      EXPECT_EQ(beside_positions(c.type), kBesidePositions);
+    }
+  }
+}
+
+TEST_F(XmlFieldPaths, FingerPositionsOfOneRecordAmongSeveral) {
+  ASSERT_EQ(test::load_xml(test::package_of({{3, "0"}, {4, "1"}, {4, "2"}},
+                                            {element_with_positions(3, "0", {"1", "2"}),
+                                             element_with_positions(4, "1", {"5"}),
+                                             element_with_positions(4, "2", {"-"})})),
+            1);
+  // All three records are read after a write, so a change to the wrong one shows.
+  const auto expect_records = [](const char* idc0, const char* idc1, const char* idc2) {
+    EXPECT_EQ(positions(3, 0), idc0);
+    EXPECT_EQ(positions(4, 1), idc1);
+    EXPECT_EQ(positions(4, 2), idc2);
+    EXPECT_EQ(beside_positions(3, 0), kBesidePositions);
+    EXPECT_EQ(beside_positions(4, 1), kBesidePositions);
+    EXPECT_EQ(beside_positions(4, 2), kBesidePositions);
+  };
+  EXPECT_EQ(InsertRecordTxtField(4, 1, -1, "FGP2", "8"), 1);
+  expect_records("1|2", "5|8", "-");
+  EXPECT_EQ(InsertRecordTxtField(4, 2, -1, "FGP1", "3"), 2);
+  expect_records("1|2", "5|8", "3");
+  EXPECT_EQ(InsertRecordTxtField(3, 0, -1, "FGP1", "4"), 0);
+  expect_records("4|2", "5|8", "3");
+  // An IDC that no record carries writes nothing.
+  const std::string before = transaction_bytes();
+  EXPECT_EQ(InsertRecordTxtField(4, 7, -1, "FGP1", "6"), -1);
+  EXPECT_EQ(transaction_bytes(), before);
 }
 
 TEST_F(XmlFieldPaths, FingerprintImagesOfTheFixedHeader) {
@@ -155,6 +249,10 @@
   EXPECT_EQ(InsertRecordTxtField(4, -1, -1, "FGP1", "2"), 0);
   EXPECT_EQ(ReadNumberOfRecords(4), 1);
   EXPECT_EQ(positions(4), "2");
+  // A later position goes into the record just made, not into another new one.
+  EXPECT_EQ(InsertRecordTxtField(4, 0, -1, "FGP3", "5"), 0);
+  EXPECT_EQ(ReadNumberOfRecords(4), 1);
+  EXPECT_EQ(positions(4), "2|255|5");
   // A field without a row still makes the record.
   EXPECT_EQ(InsertRecordTxtField(3, -1, 2, nullptr, "9"), 1);
   EXPECT_EQ(ReadNumberOfRecords(3), 1);
